Some state set tests do not prove what happened to a node that left the set. The purge test asks about the mark of a key after its node has been unlocked and purged, so it reads a dead key. The coverage table lists whether the first node survives, but checks it only when the answer is yes. The swallowing, removal and empty-zone tests would also pass with the wrong node left behind. Make these tests check which nodes stay and which go, using only keys that are still valid, so that a wrong removal cannot pass.

The clearest fault is at the end of the purge test. It calls unlock on locked, runs purge, expects a size of 1, and then evaluates set->isMarked(locked) == false. By then the node behind locked is neither locked nor stored, because that purge has just dropped it. The set's contract says that a locked key stays valid until it is unlocked, so this last line passes a dead key into the set.

The result of that call means nothing. The key is the node's address, so isMarked reads flags from memory that the set has given back. It may read an old word, or a word that the allocator has since used for its own purpose. The check can pass or fail for reasons unrelated to marks, and a memory checker could rightly complain about it.

The question itself is fair: a node added without a mark should not be marked. It only has to be asked earlier, while the lock still protects the key. So I ask isStored and isMarked just before the unlock. That point is also more telling, because it shows that the first purge spared this node for its lock and not for a mark.

After the second purge, the present code checks only the size and the mark of that dead key. A size of 1 does not say which node is left. If purge dropped the marked node and kept the formerly locked one, the size would still be 1. I therefore check that the state with i equal to 1 is contained and the one with i equal to 2 is not. I also take the remaining key from a fresh enumeration and expect it to be marked. That key is certainly live, since the set has just handed it out.

The coverage table has the opposite weakness. Each row carries firstStored, but the loop looks at it only inside if (c.firstStored). The rows with false get no check on the first node at all. The guard is there for a good reason: in those rows the first node was added without a lock, so its key is dead once the node is replaced. Simply dropping the guard would bring in the same fault that the purge test has. A freed address might even be reused for the new node, and isStored would then answer true for the wrong node.

Take the row "equal, lower cost: replaces", with SMALL stored at cost 4 and SMALL added at cost 3. Today the loop expects ADD_NEW, a size of 1 and one allocated node, and says nothing about the first node. A set that returned ADD_NEW but kept the old node in place would satisfy all three expectations. The table claims that the node is replaced, yet nothing proves it.

To ask the question safely, the first node must be locked. However, locking it in every row would lose something, because the existing allocation check states that a removed unlocked node is gone at once. So I run each row twice, once with the first node unlocked and once with it locked. The unlocked run keeps every present expectation. The locked run compares isStored(first) with firstStored in both directions.

For the same example row, the locked run stores SMALL at cost 4 and gets ADD_NEW | ADD_KEY_LOCKED. After the add at cost 3, the size is 1, isStored(first) must be false, and two nodes must be allocated: the new one and the replaced one that its lock keeps alive. After the unlock, one node is left. For "included, lower cost: both kept", the locked run expects isStored(first) to be true and two allocated nodes both before and after the unlock, because both nodes are stored. Key reuse is off unless a test sets REUSE_KEYS, so no key is forwarded in either run.

I considered keeping the single run and telling the survivor by its zone. That fails exactly where it matters: in the equal rows the old and the new zone are the same box, so the zone cannot distinguish the two nodes. The key under a lock can. A second set of cases would repeat the table, whereas an inner loop with SCOPED_TRACE keeps one table and still names the run that fails.

The swallowing test expects a size of 2 after LARGE arrives at i equal to 0, and then that OTHER and SMALL are contained there. Those expectations also hold if the set wrongly dropped the state at i equal to 1 and kept OTHER beside LARGE. Asking for LARGE at i equal to 0 and SMALL at i equal to 1 closes this. Two nodes must then cover two discrete parts, so neither SMALL nor OTHER can have survived at i equal to 0. LARGE at i equal to 1 must not be contained, which shows that the other part did not grow.

The empty-zone test has a subtler hole. It adds a full zone after the empty one and then expects contains(empty), with a comment that credits the full zone. If the empty node were still stored, it would cover the empty state itself, and the check would pass without any inclusion between the two zones. The key of the empty node is still locked at that point, so I can ask isStored(key) and expect false, together with a size of 1. After that, contains(empty) can only be answered by the full zone. This rests on the set's rule that an empty zone is included in every zone, and on both states having equal cost, as no progress measure is installed there.

In the removal test, isStored(locked) is asked after remove while the lock is held, which is correct. What is missing is the other side: that the enumeration no longer yields the removed key while its memory lives on, and still yields the unlocked one. Comparing the enumerated keys with a vector holding just unlocked states both facts at once.

Three of these tests need the list of stored keys, and the removal test already spells out the loop for it. I put that loop in a fixture helper called storedKeys and let the removal test use it as well. It returns a copy, so the caller may change the set afterwards without disturbing an open enumeration. Its comment says that a key in it is good only while its node stays stored or locked, since forgetting that is how the purge test went wrong.

Nothing in the state sets themselves changes, and no existing expectation is given up; the mark check only moves to where its key is valid. The new expectations follow from the documented rules for locks, purge and inclusion, and from what the tests already claim in their tables and comments. The parameterised cases cover the storage, shared and simple kinds, and the empty-zone test loops over the same three. It is still worth running the purge test under an address checker, although a pooled allocator probably hides such a read from it.

@@ -113,6 +113,18 @@
         }
         // Nodes still held in memory, including removed ones that a lock keeps alive.
         uint32_t allocated() { return static_cast<AbstractStateSet*>(set.get())->allocatedNodes(); }
+        /// The keys of the stored nodes in enumeration order. A key stays good only while its
+        /// node is stored or locked.
+        std::vector<const void*> storedKeys()
+        {
+            std::vector<const void*> all;
+            base::Ref<Enumerator<const void*>> keys(set->enumerate());
+            const void* key = nullptr;
+            while (keys->next(key)) {
+                all.push_back(key);
+            }
+            return all;
+        }
         /// The zone of key's state.
         dbm::fed_t zoneOf(const void* key)
         {
@@ -191,23 +203,38 @@
         // Costs come from the meta value for every set made here.
         setProgressMeasure(metaCost);
         for (const Case& c : cases) {
-            // Each row starts from an empty set so rows cannot cover one another.
-            set.reset(GetParam().make());
-            set->setProperty(verifier::SYSTEM, system.get());
-            set->prepare();
-            const void* first = nullptr;
-            // An unlocked add writes no key, so the first node's key is read from the enumeration.
-            ASSERT_EQ(add(0, 0, c.stored, false, first, c.storedCost), ADD_NEW) << c.what;
-            base::Ref<Enumerator<const void*>> keys(set->enumerate());
-            ASSERT_TRUE(keys->next(first));
-            const void* key = nullptr;
-            EXPECT_EQ(add(0, 0, c.added, false, key, c.addedCost), c.result) << c.what;
-            EXPECT_EQ(set->size(), c.size) << c.what;
-            if (c.firstStored) {
-                EXPECT_TRUE(set->isStored(first)) << c.what;
-            }
-            // A removed unlocked node is gone at once.
-            EXPECT_EQ(allocated(), static_cast<uint32_t>(c.size)) << c.what;
+            // Only a lock keeps the first key valid once its node is removed, so each row runs
+            // with the first node unlocked and again with it locked.
+            for (bool lock : {false, true}) {
+                SCOPED_TRACE(lock ? "first node locked" : "first node unlocked");
+                // Each run starts from an empty set so rows cannot cover one another.
+                set.reset(GetParam().make());
+                set->setProperty(verifier::SYSTEM, system.get());
+                set->prepare();
+                const void* first = nullptr;
+                ASSERT_EQ(add(0, 0, c.stored, lock, first, c.storedCost),
+                          lock ? ADD_NEW | ADD_KEY_LOCKED : ADD_NEW)
+                    << c.what;
+                // An unlocked add writes no key, so the first node's key is read from the
+                // enumeration.
+                const std::vector<const void*> before = storedKeys();
+                ASSERT_EQ(before.size(), 1u) << c.what;
+                first = before[0];
+                const void* key = nullptr;
+                EXPECT_EQ(add(0, 0, c.added, false, key, c.addedCost), c.result) << c.what;
+                EXPECT_EQ(set->size(), c.size) << c.what;
+                if (lock) {
+                    EXPECT_EQ(set->isStored(first), c.firstStored) << c.what;
+                    // A removed first node is still held by its lock.
+                    EXPECT_EQ(allocated(), static_cast<uint32_t>(c.size + (c.firstStored ? 0 : 1)))
+                        << c.what;
+                    set->unlock(first);
+                } else if (c.firstStored) {
+                    EXPECT_TRUE(set->isStored(first)) << c.what;
+                }
+                // A removed node is gone at once when unlocked, else at its unlock.
+                EXPECT_EQ(allocated(), static_cast<uint32_t>(c.size)) << c.what;
+            }
         }
     }
 
@@ -289,6 +316,10 @@
         EXPECT_EQ(add(0, 0, LARGE, false, key), ADD_NEW);
         // LARGE swallowed SMALL and OTHER at i = 0, leaving LARGE and the i = 1 state.
         EXPECT_EQ(set->size(), 2);
+        // With size 2, these say which two are left.
+        EXPECT_TRUE(contains(0, 0, LARGE));
+        EXPECT_TRUE(contains(0, 1, SMALL));
+        EXPECT_FALSE(contains(0, 1, LARGE));
         EXPECT_TRUE(contains(0, 0, OTHER));
         EXPECT_TRUE(contains(0, 0, SMALL, 7));  // meta values are not compared
     }
@@ -393,12 +424,7 @@
         const void* unlocked = nullptr;
         ASSERT_EQ(add(0, 0, SMALL, true, locked), ADD_NEW | ADD_KEY_LOCKED);
         ASSERT_EQ(add(1, 0, SMALL, false, unlocked), ADD_NEW);
-        base::Ref<Enumerator<const void*>> keys(set->enumerate());
-        std::vector<const void*> all;
-        const void* key;
-        while (keys->next(key)) {
-            all.push_back(key);
-        }
+        const std::vector<const void*> all = storedKeys();
         ASSERT_EQ(all.size(), 2u);
         // The unlocked add wrote no key, so its key is the enumerated one that is not the locked
         // key.
@@ -409,6 +435,8 @@
         }
         set->remove(locked);
         EXPECT_FALSE(set->isStored(locked));
+        // The enumeration passes over the removed node and still yields the other one.
+        EXPECT_EQ(storedKeys(), std::vector<const void*>{unlocked});
         // The removed locked node stays allocated until unlock.
         EXPECT_EQ(allocated(), 2u);
         set->unlock(locked);
@@ -436,12 +464,21 @@
         EXPECT_TRUE(contains(0, 1, SMALL));
         EXPECT_TRUE(contains(0, 2, SMALL));
         EXPECT_FALSE(contains(0, 0, SMALL));
+        // Asked while the lock keeps the key valid: the node was spared for its lock, not for a
+        // mark.
+        EXPECT_TRUE(set->isStored(locked));
+        EXPECT_FALSE(set->isMarked(locked));
         set->unlock(locked);
         set->purge();
         // Once unlocked, the former locked node goes at the next purge; only the marked one is
-        // left.
+        // left. The key in locked is dead from here on.
         EXPECT_EQ(set->size(), 1);
-        EXPECT_TRUE(set->isMarked(locked) == false);
+        EXPECT_EQ(allocated(), 1u);
+        EXPECT_TRUE(contains(0, 1, SMALL));
+        EXPECT_FALSE(contains(0, 2, SMALL));
+        const std::vector<const void*> left = storedKeys();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(set->isMarked(left[0]));
     }
 
     TEST_P(StateSetTest, EnumerationSurvivesRemovingTheKeyJustReturned)
@@ -783,6 +820,10 @@
             SymbolicState* full = make(0, 0, 0, 0, SMALL);
             const void* out = nullptr;
             EXPECT_EQ(set->add(full, false, out, false), ADD_NEW);  // includes the empty zone
+            // The empty zone's node was swallowed; its lock keeps the key valid for the question.
+            // Were it still stored, it would cover the empty state below by itself.
+            EXPECT_FALSE(set->isStored(key));
+            EXPECT_EQ(set->size(), 1);
             // Still contained: the full zone includes the empty one.
             EXPECT_TRUE(set->contains(empty));
             for (SymbolicState* s : {empty, back, full}) {
